Building the option lists' texts and the entry lines copies strings more than needed. A localized option text is copied whole before it is cut to its limit, and an entry's name is copied again when text is joined to it. Cut these copies, leaving the resulting texts unchanged.

LocalizedText returns a reference to the library's one string, but Limited takes its parameter by value, so each localized option text is copied in full before it is measured. OptionText also builds a std::string for a fixed text. EntryText and OptionDescription then append that temporary to yet another string: name is already a local copy, but name + " (" and name + " " copy it a second time. The entry page calls EntryText for its list rows and again when an option is chosen, so this is work done while the user waits.

Limited only ever keeps a prefix, so it can take and return a std::string_view, and OptionText can pass that view on. Characters are then copied only where they are stored: into the vector element or onto the end of name. I prefer this to caching finished texts, which would have to follow the kept language for little gain. OptionTexts also knows its final size, the options plus the sentinel, so it can reserve that up front.

The risk is lifetime. A view from OptionText points into the library's string and is valid only until the next lookup, so a comment has to say so. The callers respect this: OptionTexts stores each text before the loop asks for the next, and the other two functions copy the name before they look up the option and append the view at once. The vector needs emplace_back, because a string_view does not convert implicitly to std::string.

Take a localized text of 60 ASCII characters. Today all 60 bytes are copied and the copy is resized to 50; with the view, only the first 50 bytes are copied. A name "Resolution" with the fixed text "1280x1024" gives "Resolution (1280x1024)" either way, and a missing option still gives empty parentheses. Tests should pin down those two lines, a cut that falls on a four-byte character, and that the sentinel stays last.

@@ -43,23 +43,21 @@
 }};
 
 // Cuts a text to the option table's width without splitting a character.
-std::string Limited(std::string text) {
+std::string_view Limited(std::string_view text) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     units += length == 4 ? 2 : 1;
-    if (units > kOptionTextLimit) {
-      text.resize(i);
-      break;
-    }
+    if (units > kOptionTextLimit) return text.substr(0, i);
     i += length;
   }
   return text;
 }
 
-std::string OptionText(const OptionDefinition& option) {
-  if (option.text_id == 0) return std::string(option.fixed_text);
+// A view into the library's one string: valid only until the next lookup.
+std::string_view OptionText(const OptionDefinition& option) {
+  if (option.text_id == 0) return option.fixed_text;
   return Limited(LocalizedText(option.text_id));
 }
 
@@ -76,7 +74,8 @@
 
 std::vector<std::string> OptionTexts(const EntryDefinition& entry) {
   std::vector<std::string> texts;
-  for (const OptionDefinition& option : entry.options) texts.push_back(OptionText(option));
+  texts.reserve(entry.options.size() + 1);
+  for (const OptionDefinition& option : entry.options) texts.emplace_back(OptionText(option));
   texts.emplace_back(kOptionSentinel);
   return texts;
 }
@@ -87,7 +86,8 @@
   if (entry.description_from_name) {
     // Each lookup reuses the library's one string: copy before the next.
     std::string name = LocalizedText(entry.name_id);
-    return name + " " + OptionText(*option);
+    name.append(" ").append(OptionText(*option));
+    return name;
   }
   return option->description_id ? LocalizedText(option->description_id) : std::string();
 }
@@ -95,7 +95,10 @@
 std::string EntryText(const EntryDefinition& entry, int value) {
   const OptionDefinition* option = Option(entry, value);
   std::string name = LocalizedText(entry.name_id);
-  return name + " (" + (option ? OptionText(*option) : std::string()) + ")";
+  name += " (";
+  if (option) name += OptionText(*option);
+  name += ")";
+  return name;
 }
 
 }  // namespace camera
